The failure-mode picker, the category checklist and the events picker each have a static `Mostra` that takes a cell's text and gives back the new one, or no value on a cancel. The tests check only the cancelled result for the two pickers, and never call the checklist's `Mostra`. A mistake that lost an accepted text, or took an emptied cell for a cancel, would go unnoticed. Please cover these calls for accepted windows, including unchanged text, an emptied category cell and a study without the events column, and for windows left after a change.

The three windows that fill a cell can be used in two ways. A caller can construct the form, show it and read `psTexto` and `pbEfetuouOperacao`, or it can call the static `Mostra`, which takes the cell's text and returns a `std::optional<QString>`. The second way is the short form meant for a cell, so it is probably what the study's grid code uses. Its contract has two halves: the new text when the user accepts, and no value when the user cancels.

The present checks cover one half only. `frmModosFalha::Mostra("x")` and `frmGuiasFMEA::Mostra(1, "x")` are both compared with `std::nullopt`, with nothing queued to press the return button. An implementation of either function that always returned `std::nullopt` would satisfy those two lines. `frmCategoriasFalhas::Mostra` is not called at all. The accepted results are checked on forms that the tests construct themselves, which says nothing about whether the static function passes the text in and out.

The reason for the gap is the fixture. Its `Mostra` template does two jobs in one call: it pushes a script onto `ui.dialogScripts`, and it shows a form that the test already holds. A static `Mostra` makes its own form, so a test has no object to pass to the template. The only way to script such a call today is to repeat the `push_back`, the cast and the `dlg.result()` by hand.

I therefore split the queueing out into a helper named `Agenda`, templated on the form type. The fixture's `Mostra` calls `Agenda<Form>(acao)` and then `zk::ui::ShowModal(form)`, so the order stays the same and the tests that use it need no change. A test of a static call queues its action with `Agenda` and then calls the function under test, whose window runs the queued action.

An alternative is to leave the fixture alone and write the `push_back` in each new test. I reject it because the cast carries an assumption, namely that the window shown really is a `Form`, and that assumption deserves one place and one comment. The comment also has to change a little. A script may now press no button on purpose, and in that case the dialog's result stays a rejection.

The expected values need a way to say "no value" in a table of C strings. I add a small static function, `Retorno`, which turns a null pointer into `std::nullopt` and any other string into `Celula` of that string. An empty string therefore remains a real value. That distinction matters for the checklist, and comparing whole optionals keeps it in the check, whereas `value_or` would hide it. I also include `<optional>` directly, since the file now names the type itself.

For the failure-mode picker I add a table. Take a cell holding "abc" with the caret at 3 and "Vazamento externo" picked. The caret is at the end of a text that is not empty, so two line breaks come first, and the call must return "abc", CR LF twice, then "Vazamento externo" and a space. With the caret at 2 the result is "abVazamento externoc " instead. The present lines check neither text through the static call, because the only input they give it is "x" with no action queued.

Two more rows of that table cover the plain ends of the range. An empty cell receives just the mode and its space. A cell holding "abc" and "def" separated by an empty line comes back identical when Retornar is pressed without a pick. The second row also checks the line breaks: the text enters with CR LF, the editor works with single line feeds, and the header promises CR LF in the text handed back.

The last row picks a mode and then leaves by `cmdFechar`. The existing check for no value never changes the text, so it cannot tell a function that returns nothing on a cancel from one that returns nothing because nothing happened. With a changed text in the box, a function that returned the box's content regardless of the button would fail here.

The checklist is where the optional matters most. The present test ends with a cell "C1" whose only tick is cleared, and `form.psTexto` is then empty. Through the static call the same action has to give an optional that holds an empty text, because the user accepted and wants the cell cleared. If the function treated an empty text as "nothing to return", a caller would probably keep "C1" in the cell, and today's lines would still pass.

I drive the checklist by flipping one code per row. Starting from "C2", flipping C1 gives C1, an empty line and C2, in list order. Starting from C1 and C2, flipping C1 leaves "C2". Starting from "C1", flipping C1 gives the empty text. The final row flips C10 on and presses `cmdCancelar`, so it expects no value although the ticks differ from the cell. The item is looked up by its code, with a check that exactly one item matches, so the rows do not depend on the position in the list.

For the events picker I use one text and two endings. "abcd" with the caret at 2 and "Incêndio" picked gives "abIncêndiocd" followed by two line breaks when `cmdRetorna` is clicked. When the action stops after the pick, the same call must give no value. I do not send the caller's whole table through the static function a second time, since the insertion rules are already checked on the form, and only the passing of text in and out is new here.

A study without the events column needs one more call. The existing lines show that the form returns "Texto" unchanged when there is nothing to pick. Through the static call this has to be a value holding "Texto" and not an empty optional, because pressing the return button is an acceptance even when the text is the same. It also confirms that the function works when the bank has no key.

One risk remains in the rows that expect no value: they would also pass if the window were never shown and the action never ran. Each table or loop therefore sets a flag, `aberto`, inside the action and checks it after the call. I expect all of these checks to hold with the program as it is, because they follow from the behaviour documented in the headers and from the results already checked on the forms. No production code has to change.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -107,16 +108,28 @@
         ASSERT_TRUE(mod_FMEA::CriaEstudo(def, false, false, false, 4));
         gEstudo->SetEstudoAtual(4);
     }
-    // Shows a modal window; acao drives it.
-    template <typename Form> void Mostra(Form& form, const std::function<void(Form&)>& acao) {
-        // Queued before ShowModal, which runs the script while the window is open. The cast relies
-        // on Form being the type of the window shown, and acao has to press the button that sets
-        // the result returned here.
+    // Queues acao for the next modal window: the one the fixture's Mostra shows, or the one that a
+    // form's own static Mostra makes for a cell.
+    template <typename Form> void Agenda(const std::function<void(Form&)>& acao) {
+        // The cast relies on Form being the type of the window shown. The button that acao presses
+        // sets the result returned here; with none pressed it stays a rejection.
         ui.dialogScripts.push_back([acao](QDialog& dlg) {
             acao(static_cast<Form&>(dlg));
             return dlg.result();
         });
+    }
+    // Shows a modal window; acao drives it.
+    template <typename Form> void Mostra(Form& form, const std::function<void(Form&)>& acao) {
+        // Queued before ShowModal, which runs the script while the window is open.
+        Agenda<Form>(acao);
         zk::ui::ShowModal(form);
+    }
+    // What a form's static Mostra should give: no value for a null pointer, else the cell text. An
+    // empty string is a value.
+    static std::optional<QString> Retorno(const char* s) {
+        if (!s)
+            return std::nullopt;
+        return Celula(s);
     }
     // The second setPosition keeps the anchor at inicio, so selecao characters are selected; with
     // 0 it only places the caret. textCursor returns a copy, hence the setTextCursor at the end.
@@ -223,6 +236,38 @@
     EXPECT_EQ(frmModosFalha::Mostra("x"), std::nullopt);
 }
 
+// The static Mostra takes a cell's text and gives back the edited one, or no value when the window
+// was cancelled, even after a pick.
+TEST_F(FmeaPickers, TheFailureModePickerGivesACellItsNewText) {
+    const struct {
+        const char* nome;
+        const char* texto;
+        int inicio;           // caret position; -1: no mode is picked
+        const char* esperado; // null: left by Cancelar
+    } casos[] = {
+        {"a mode inside the text", "abc", 2, "abVazamento externoc "},
+        {"a mode at the end", "abc", 3, "abc⏎⏎Vazamento externo "},
+        {"an empty cell", "", 0, "Vazamento externo "},
+        {"nothing picked", "abc⏎⏎def", -1, "abc⏎⏎def"},
+        {"a mode picked, then cancelled", "abc", 3, nullptr},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        bool aberto = false;
+        Agenda<frmModosFalha>([&](frmModosFalha& f) {
+            aberto = true;
+            if (c.inicio >= 0) {
+                Clica(*f.lvwEquipamentos, "Bomba centrífuga");
+                Caret(*f.txtDescricao, c.inicio);
+                DuploClique(*f.lvwGuia1, "Vazamento externo");
+            }
+            QTest::mouseClick(c.esperado ? f.cmdRetorna : f.cmdFechar, Qt::LeftButton);
+        });
+        EXPECT_EQ(frmModosFalha::Mostra(Celula(c.texto)), Retorno(c.esperado));
+        EXPECT_TRUE(aberto);
+    }
+}
+
 TEST_F(FmeaPickers, TheViewerShowsTheStudysCopyWhateverTheLibraryBecame) {
     // Read before the library is edited below, so these are the item names as they were when the
     // study was made; their order is compared too.
@@ -300,6 +345,32 @@
     });
     EXPECT_TRUE(form.pbEfetuouOperacao);
     EXPECT_EQ(form.psTexto, "");
+
+    // Through the static Mostra an emptied cell is a value, told apart from a cancel.
+    const struct {
+        const char* celula;
+        const char* alterna;  // the code whose tick is flipped
+        const char* esperado; // null: left by Cancelar
+    } chamadas[] = {
+        {"C2", "C1", "C1⏎⏎C2"},
+        {"C1⏎⏎C2", "C1", "C2"},
+        {"C1", "C1", ""},
+        {"C1", "C10", nullptr},
+    };
+    for (const auto& c : chamadas) {
+        SCOPED_TRACE(c.celula);
+        bool aberto = false;
+        Agenda<frmCategoriasFalhas>([&](frmCategoriasFalhas& f) {
+            aberto = true;
+            const auto itens = f.lvwCatFalhas->findItems(c.alterna, Qt::MatchExactly, 0);
+            ASSERT_EQ(itens.size(), 1);
+            const bool marcado = itens.first()->checkState(0) == Qt::Checked;
+            itens.first()->setCheckState(0, marcado ? Qt::Unchecked : Qt::Checked);
+            (c.esperado ? f.cmdOK : f.cmdCancelar)->click();
+        });
+        EXPECT_EQ(frmCategoriasFalhas::Mostra(Celula(c.celula)), Retorno(c.esperado));
+        EXPECT_TRUE(aberto);
+    }
 }
 
 // The form is not shown: its grid is already filled once the form is constructed.
@@ -366,6 +437,21 @@
         EXPECT_EQ(form.psTexto, Celula(c.esperado));
     }
     EXPECT_EQ(frmGuiasFMEA::Mostra(1, "x"), std::nullopt);
+    // A pick alone gives no value either: the return button has to be pressed.
+    for (const bool retorna : {true, false}) {
+        SCOPED_TRACE(retorna ? "returned" : "left after a pick");
+        bool aberto = false;
+        Agenda<frmGuiasFMEA>([&](frmGuiasFMEA& f) {
+            aberto = true;
+            Caret(*f.txtDescricao, 2);
+            DuploClique(*f.lvwGuia1, "Incêndio");
+            if (retorna)
+                f.cmdRetorna->click();
+        });
+        EXPECT_EQ(frmGuiasFMEA::Mostra(1, "abcd"),
+                  Retorno(retorna ? "abIncêndiocd⏎⏎" : nullptr));
+        EXPECT_TRUE(aberto);
+    }
 
     // The viewer lists the same events in the same order as the picker.
     frmEstudoGuiasFMEA visor;
@@ -393,6 +479,9 @@
     // Without a pick the text comes back as it was; the empty line at the end is added by a pick,
     // not by the return button.
     EXPECT_EQ(form.psTexto, "Texto");
+    // The static Mostra gives that unchanged text as a value, not as a cancel.
+    Agenda<frmGuiasFMEA>([](frmGuiasFMEA& f) { f.cmdRetorna->click(); });
+    EXPECT_EQ(frmGuiasFMEA::Mostra(1, "Texto"), Retorno("Texto"));
     frmEstudoGuiasFMEA visor;
     visor.peTipoGuia = 1;
     Mostra<frmEstudoGuiasFMEA>(visor, [](frmEstudoGuiasFMEA& f) {
